The extract dialog's run promises to keep the process's current directory, but it reads that directory before taking the engine lock and puts it back after releasing the lock. The current directory is shared by the whole process. When two extractions overlap, one can therefore remember the directory the other is working in and leave the process there, or change the directory while the other's library call is running. Reading the directory, calling the library and putting the directory back should be one uninterrupted step with respect to other engine users. Result codes and messages must stay as they are.

ExtractWithDialogSettings calls GetCurrentDirectoryA as soon as it has checked its arguments, then builds the library record, and holds an EngineLock only in the small block around dunzip. SetCurrentDirectoryA runs after that block has closed. So the lock protects the library call, but not the two steps that are meant to hide the call's side effect on the current directory. The code saves and restores the directory because the library probably moves it while it extracts.

The current directory belongs to the process, not to a thread. If two threads are in this function at once, the gaps on both sides of the lock matter. In the first gap, a thread can read the directory while another thread's dunzip has moved it, and it then remembers the wrong place. In the second gap, a thread that has just released the lock still has its SetCurrentDirectoryA to do. A waiting thread can enter dunzip before that happens, and the directory then changes underneath a running library call.

Take a process whose current directory is /home/u and a run B whose library call has moved it to /out/b. Run A starts now and reads /out/b. That path has 6 characters, which is neither 0 nor too long for the 260-byte buffer, so fRestoreDir is true. B finishes and restores /home/u, then A takes the lock, extracts, and finally sets /out/b. The process stays in /out/b although both runs restored what they had read. With the read under the lock, A waits until B has restored /home/u and released the lock, so A reads /home/u and restores /home/u.

The smallest cure would be to move the two directory calls into the existing block. That works, but the correctness would then rest on the order of statements inside an already long function, where the next change could easily pull them apart again. I prefer a small scope object, because EngineLock already has that form: the constructor reads the directory and the destructor puts it back. A short function then holds the lock, the keeper and the dunzip call, and nothing else. The lock must be declared first. C++ destroys locals in reverse order, so the directory is restored before the lock is released, and the result of dunzip is already computed when both destructors run.

I considered a second lock just for the directory and rejected it. The library call is probably what moves the directory, so a separate lock would have to be held for the whole call anyway, and it would add a lock order to maintain. The engine lock is the one under which every library call is made, so holding it for slightly longer is enough. The added time is two short system calls. The record is still filled before the lock is taken, and the result message still appears after it is released, so no thread waits for the engine while a user reads that message box.

The condition for restoring stays exactly as it is: the returned length must be non-zero and smaller than the buffer. If the directory cannot be read, or its path does not fit in MAX_PATH bytes, it is not put back, just as today. I state this in the comment on the keeper so that nobody takes it for a stronger guarantee. A failing library call still gets its directory restored, because the destructor runs whatever dunzip returns, and a non-zero code still becomes E_FAIL. An invalid request still returns E_INVALIDARG before the directory or the lock is touched.

Nothing changes for the extract dialog, which calls the function and relies on the run's own message to inform the user. The keeper and the helper function stay private to this source file, so I put the class in an unnamed namespace, which avoids a clash with a class of the same name elsewhere. Other code that calls the library may also move the current directory. Whether it restores the directory before it leaves the lock still has to be checked separately, because this function can only restore what it finds when it enters.

A test should pin down that the current directory is the same before and after a successful run and after a failing one. For the overlap, a test can hold the engine lock on one thread, change the directory, start a run on a second thread, change the directory back and release the lock. The directory afterwards must be the first one. Under the present order that test can fail, depending on when the second thread reads the directory, so it should give that thread time to reach the lock.

@@ -1,5 +1,6 @@
-// "Extract with dialog settings": the extract dialog's run, one dunzip call under the
-// engine lock with the process's current directory kept, then the result message.
+// "Extract with dialog settings": the extract dialog's run, one dunzip call with the
+// process's current directory read before it and put back after it under one hold of the
+// engine lock, then the result message.
 #include "commands/extractrun.h"
 
 #include <string.h>
@@ -14,17 +15,48 @@
 // and the library would extract that one member and call it a success.
 static const CHAR kNoPatterns[] = " ";
 
+namespace {
+
+// Keeps the process's current directory for its scope: read on entry, put back on exit.
+// The directory is shared by every thread, so a keeper lives inside an EngineLock. Read
+// without the lock, it could be the directory another thread's library call works in; put
+// back without the lock, it could change under such a call. A directory that cannot be
+// read, or whose path does not fit the buffer, is not put back.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    DWORD cchDirectory = GetCurrentDirectoryA(sizeof(m_szDirectory), m_szDirectory);
+    m_fRestore = cchDirectory != 0 && cchDirectory < sizeof(m_szDirectory);
+  }
+  ~CurrentDirectoryKeeper() {
+    if (m_fRestore) SetCurrentDirectoryA(m_szDirectory);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper &) = delete;
+  CurrentDirectoryKeeper &operator=(const CurrentDirectoryKeeper &) = delete;
+
+ private:
+  CHAR m_szDirectory[MAX_PATH];
+  BOOL m_fRestore;
+};
+
+}  // namespace
+
 LPCSTR ExtractFileSpec(const EXTRACTREQUEST *pRequest) {
   if (pRequest->m_fAllFiles) return DEFAULT_CRITERIA;
   if (pRequest->m_szCriteria[0] == '\0') return kNoPatterns;
   return pRequest->m_szCriteria;
 }
 
+// The run's library call. The lock is declared before the keeper, so the directory is back
+// in place before another thread can enter the library.
+static int RunUnzipRequest(UNZIPREQUEST *pRequest) {
+  EngineLock lock;
+  CurrentDirectoryKeeper keeper;
+  return dunzip(pRequest);
+}
+
 HRESULT ExtractWithDialogSettings(EXTRACTREQUEST *pRequest) {
   if (!pRequest || !pRequest->m_pszArchive) return E_INVALIDARG;
-  CHAR szCurrentDir[MAX_PATH];
-  DWORD cchCurrent = GetCurrentDirectoryA(sizeof(szCurrentDir), szCurrentDir);
-  BOOL fRestoreDir = cchCurrent != 0 && cchCurrent < sizeof(szCurrentDir);
 
   // The record keeps its texts as writable pointers; the library only reads them.
   CHAR szSpec[MAX_PATH];
@@ -56,12 +88,7 @@
   request.lpOverallProgress = ExtractOverallProgress;
   request.pOverallContext = pRequest;
 
-  int nCode;
-  {
-    EngineLock lock;
-    nCode = dunzip(&request);
-  }
-  if (fRestoreDir) SetCurrentDirectoryA(szCurrentDir);
+  int nCode = RunUnzipRequest(&request);
   // A failure has been reported by the library through its message callback.
   if (nCode != 0) return E_FAIL;
   if (pRequest->m_ExtractType == EXTRACTTYPE_TEST) {
